In the `WmTool` tests, a window is destroyed only by the last line of the test body. When a fatal assertion or an exception ends the test earlier, the window stays alive. Its procedure still writes to locals of a function that has returned, so a later test in the same process can crash or report nonsense when it pumps messages.

Each window these tests create in their own process should be gone however the test body ends, and before the locals its procedure uses. Add a case showing that such a window can no longer be found or reached afterwards.

The tests create a window with `createWindow` and hand it a lambda that captures by reference, typically a vector called `seen` on the test's stack. The matching `destroyWindow(h)` is an ordinary statement at the very end of the body. That is enough only when control reaches that statement.

It does not always get there. A failed `ASSERT_*` in googletest records the failure and returns from the current function, so everything below it is skipped. The kept-messages test has `ASSERT_EQ(2u, seen.size())` a few lines above its `destroyWindow(h)`. The first test very likely has fatal checks of the same sort between its window and its end. An exception, for instance from starting a thread or a child process, has the same effect in any of them.

The window itself does not belong to the stack frame. The window layer holds the record and the copied `std::function` until the window is destroyed or the process ends. After an early return, the layer therefore still owns a procedure whose captured reference points at a dead vector. Any later message for that window that gets pumped on the same thread runs the procedure, and `push_back` then works on freed stack memory.

Such a message is not far-fetched. A post to `HWND_BROADCAST` goes to every top-level window, and `createWindow` makes top-level windows by default. If the whole suite runs in one process, one honest assertion failure can turn into a crash in a different test, which hides the failure that matters. If each test runs in its own process, the harm is much smaller, but the tests should not depend on how they are launched.

Take the kept-messages test with only one message arriving, so `seen.size()` is 1. Today `ASSERT_EQ(2u, seen.size())` fails, the function returns, `destroyWindow(h)` is never executed, and "Keeper" stays reachable with a dangling reference to `seen`. With the window owned by a local object, the same failure is reported, the return runs that object's destructor, and the window is destroyed while `seen` still exists. With `seen.size()` equal to 2, both forms run the remaining checks and destroy the window at the end.

I use a small scope owner, `WindowOwner`, that takes the handle and calls `destroyWindow` in its destructor. C++ destroys locals in reverse order of construction, so an owner declared after `seen` goes before `seen`. That order matters because destroying a window may itself call the procedure, with `WM_DESTROY` for example, and the procedure must still find its vector alive. I state the declaration rule in the comment on the class, since it is the one thing a future test author has to get right.

The obvious alternative is to let the fixture remember the windows and destroy them in `TearDown`. That is too late: by then the test body has returned and its locals are gone, so a procedure called during destruction would touch the very memory I want to protect. Replacing the fatal assertions with `EXPECT_*` is no better, because the checks after them index into `seen` and need the size to be right. Repeating `destroyWindow(h)` before each fatal assertion would also be easy to forget, and would not cover exceptions.

The owner is deliberately narrow. It accepts a null handle and does nothing with it, which suits a `createWindow` that failed. It cannot be copied, because two owners would destroy one window twice. It has no accessor: the tests keep their plain `h`, so the calls that use the handle read as before, and only the creation and the end of each body change. The destructor ignores the result of `destroyWindow`, as the present statements do.

The three existing tests that create a window each get an owner, and their closing `destroyWindow(h)` goes away, otherwise the window would be destroyed twice on the normal path. In the test that names its kept messages at creation, the owner comes after `ASSERT_NE(nullptr, h)`. If that assertion fails, there is no window to destroy, so nothing leaks. From there on the owner covers an exception thrown while the tool runs.

Moving the destruction into a destructor does not weaken any existing check. In the first test, the final `EXPECT_EQ(4u, seen.size())` still runs before the window goes, so a message delivered by the destruction cannot disturb the count. The same holds for the comparison with `{ 0x502 }` in the last one. The thread is also the same: the owner lives in the test body, so destruction happens on the thread that created the window.

The new case should pin down the effect and not merely that a destructor exists. It creates a window called "Brief" in an inner block and sends it 0x501, expecting the answer 5 and one call, which proves the window was live. After the block, `isWindow` must be false, `findWindow` must return null, and a direct post must be refused. The command-line tool, asked to post to the class "Brief", must exit with 1, the code it gives when no window matches.

The last part guards the original hazard. I read the call count after the block, because the destruction may have called the procedure once more, and only then try the posts, including a broadcast, and pump. The count must not move. I ignore the result of the broadcast itself, since what it returns when no top-level window exists is not something this case needs to settle. The counter is declared outside the block, so even a regression in the owner would make this case fail cleanly instead of corrupting memory.

@@ -56,6 +56,29 @@
     std::vector<unsigned char> data;
 };
 
+// Destroys a window of this process at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. The window procedures
+// here capture the test's locals by reference, and destroying a window may
+// still call its procedure: declare the owner after the locals the procedure
+// uses, so that the window goes before them.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window)
+        : m_window(window)
+    {
+    }
+    ~WindowOwner()
+    {
+        if (m_window)
+            destroyWindow(m_window);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    HWND m_window;
+};
+
 TEST_F(WmTool, ListIdPostSendAndCopyData)
 {
     std::vector<Seen> seen;
@@ -73,6 +96,7 @@
         seen.push_back(s);
         return m == WM_COPYDATA ? 1 : LRESULT(w) - l;
     });
+    const WindowOwner owner(h);
 
     auto [list, listCode] = run({ "list" });
     EXPECT_EQ(0, listCode);
@@ -150,7 +174,6 @@
         EXPECT_EQ(b.code, run(b.args).second) << b.args[0] << " " << b.args.back();
     // Still four: no failing run delivered anything.
     EXPECT_EQ(4u, seen.size());
-    destroyWindow(h);
 }
 
 TEST_F(WmTool, ListenPrintsEveryMessageItGets)
@@ -200,6 +223,7 @@
         seen.push_back(Seen { m, w, l, 0, {} });
         return 5;
     });
+    const WindowOwner owner(h);
     // Only 0x501 and 0x503 are kept; a null window is refused.
     EXPECT_TRUE(keepMessagesInProcess(h, { 0x501, 0x503 }));
     EXPECT_FALSE(keepMessagesInProcess(nullptr, { 0x501 }));
@@ -218,7 +242,6 @@
     EXPECT_EQ(0x502u, seen[0].message);
     EXPECT_EQ(0x501u, seen[1].message);
     EXPECT_EQ(4u, seen[1].wParam);
-    destroyWindow(h);
 }
 
 // Messages named at the window's creation are kept from the instant it can
@@ -248,13 +271,44 @@
     // later windows.
     setWindowCreatedHookForTests(nullptr);
     ASSERT_NE(nullptr, h);
+    const WindowOwner owner(h);
     EXPECT_EQ(1, checked);
     EXPECT_EQ(1, run({ "post", "--class", "Born", "0x501", "1", "0x41414141" }).second);
     EXPECT_EQ(0, run({ "post", "--class", "Born", "0x502", "2" }).second);
     // Only 0x502 ever arrives; the refused 0x501 post never reaches the procedure.
     kivo::test::pumpUntil([&] { return !seen.empty(); });
     EXPECT_EQ(std::vector<UINT> { 0x502 }, seen);
-    destroyWindow(h);
+}
+
+// A window ends with the scope that owns it, however that scope is left:
+// nobody finds or reaches it afterwards, so its procedure never runs on
+// locals that are gone.
+TEST_F(WmTool, OwnedWindowIsGoneAfterItsScope)
+{
+    int calls = 0;
+    HWND h = nullptr;
+    {
+        h = createWindow("Brief", "brief", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            ++calls;
+            return 5;
+        });
+        const WindowOwner owner(h);
+        ASSERT_NE(nullptr, h);
+        EXPECT_TRUE(isWindow(h));
+        EXPECT_EQ(5, sendMessage(h, 0x501, 0, 0));
+        EXPECT_EQ(1, calls);
+    }
+    // Read only now: the destruction itself may have called the procedure.
+    const int callsAtEnd = calls;
+    EXPECT_FALSE(isWindow(h));
+    EXPECT_EQ(nullptr, findWindow("Brief", nullptr));
+
+    // Neither this process, nor a broadcast, nor wmsg reaches it any more.
+    EXPECT_FALSE(postMessage(h, 0x502, 0, 0));
+    postMessage(HWND_BROADCAST, 0x502, 0, 0);
+    EXPECT_EQ(1, run({ "post", "--class", "Brief", "0x502" }).second);
+    pumpMessages();
+    EXPECT_EQ(callsAtEnd, calls);
 }
 
 } // namespace
